Text drawing leaves things half open when a pass is cut short by an exception. If a device's draw, the bounds observer, the draw hook's Filter or the paint's repeater throws, the references taken on the hook and the repeater leak. A hook whose Filter accepted the pass never gets its Restore, and a repeater that has begun never gets its End, so the paint and canvas may keep changes meant for one pass. Please make text drawing restore, end and release these on such exits too. Drawings that finish normally should make the same hook and repeater calls as today.

TextPasses takes a reference on the paint's repeater and calls Begin, and in each pass it takes a reference on the canvas's draw hook and calls Filter. The matching calls, which are Restore, End and two gx_SafeUnref calls, are ordinary statements further down. They run only if control reaches them. An exception from body(it), PrepareTextPass or OnPassDone skips all four. An exception from Filter skips the hook's unref as well as the repeater's End and unref.

The leaked references are one half of the problem. The other half is state, because paint is a gxPaint& and both the hook and the repeater receive it together with the canvas. They probably adjust one or both for a pass and rely on Restore and End to undo that. A caller that catches the exception and carries on would then draw with whatever the interrupted pass left behind. Whether exceptions are enabled for every build of this code still has to be checked. If they are not, the new form only ties the cleanup to scope.

I put the cleanup into two small file-local structs whose destructors do it, RepeaterCloser and HookCloser. A try block with a catch that cleans up and rethrows would also work, but it would need the closing calls in both the normal and the failing path, and those copies could drift apart. A full wrapper class that also owns Begin, Next and Filter is possible too, but it would hide the loop, which reads well as it is. With the closers, the loop keeps its shape and only the closing half moves.

Each closer is created directly after its reference is taken and carries a flag for how far the opening got. begun becomes true only once Begin has returned, so a Begin that throws leads to an unref without an End. filtered holds the result of Filter, so a pass that the hook refuses gets no Restore, and neither does a Filter that throws. When there is no hook, filtered stays false, the pass is still drawn because of the !hook test, and gx_SafeUnref receives a null pointer, as it already does today.

Take a paint with a repeater that grants two passes and a hook that accepts them, and let the device throw in the first pass. Under the present lines the calls are Begin, Next and Filter, and then the exception leaves with no Restore, no End and one extra reference on each object. Under the new lines the same three calls are followed by Restore, the hook's unref, End and the repeater's unref. If nothing throws, both forms call Begin, then Next, Filter and Restore for each of the two passes, then a Next that returns false, and finally End.

Two details of timing deserve attention. The layer iterator now goes out of scope before Restore runs, whereas today Restore runs while the iterator is still alive. The iterator is not used after OnPassDone, so this should be harmless, but the destructor of gxLayerIter has to be checked for anything that depends on the hook's state. Also, destructors are noexcept by default, so an exception thrown by Restore, End or the unref itself would terminate the program instead of propagating. I accept that, since cleanup calls of this kind should not throw. OnPassDone stays an ordinary statement, because an interrupted pass is not done.

A test should use a recording repeater and hook with a device that throws, and check the order of calls and that both reference counts return to their starting values. Separate cases should cover a throwing Filter, which expects End but no Restore, and a throwing Begin, which expects neither. A hook that refuses a pass without a repeater should still see one Filter and no Restore. A normal drawing with two passes should pin the existing sequence, including that Restore comes before the following Next.

@@ -8,30 +8,59 @@
 
 namespace {
 
+// Ends a repeater that has begun and drops the reference held on it,
+// however the passes are left.
+struct RepeaterCloser {
+  gxCanvas* canvas;
+  gxPaint& paint;
+  gxDrawRepeater* repeater;
+  bool begun;
+  ~RepeaterCloser() {
+    if (begun) repeater->End(canvas, paint);
+    gx_SafeUnref(repeater);
+  }
+};
+
+// Restores after a pass that the hook's filter let through and drops the
+// reference held on the hook, however the pass is left.
+struct HookCloser {
+  gxCanvas* canvas;
+  gxPaint& paint;
+  gxDrawHook* hook;
+  bool filtered;
+  ~HookCloser() {
+    if (filtered) hook->Restore(canvas, paint, GX_FILTER_TEXT);
+    gx_SafeUnref(hook);
+  }
+};
+
 // The passes of one text drawing, as the canvas runs them for its other
 // drawing calls: the paint's repeater and the draw filter around each
-// pass, every visible layer drawn once per pass.
+// pass, every visible layer drawn once per pass. The closers undo both,
+// also when a call in between throws.
 template <class Body>
 void TextPasses(gxCanvas* canvas, gxPaint& paint, Body body) {
   gxDrawRepeater* repeater = paint.drawRepeater;
   gx_SafeRef(repeater);
-  if (repeater) repeater->Begin(canvas, paint);
+  RepeaterCloser repeaterCloser{canvas, paint, repeater, false};
+  if (repeater) {
+    repeater->Begin(canvas, paint);
+    repeaterCloser.begun = true;
+  }
   for (;;) {
     if (repeater && !repeater->Next(canvas, paint)) break;
     gxDrawHook* hook = canvas->DrawHook();
     gx_SafeRef(hook);
-    if (!hook || hook->Filter(canvas, paint, GX_FILTER_TEXT)) {
+    HookCloser hookCloser{canvas, paint, hook, false};
+    if (hook) hookCloser.filtered = hook->Filter(canvas, paint, GX_FILTER_TEXT);
+    if (!hook || hookCloser.filtered) {
       canvas->PrepareTextPass();
       gxLayerIter it(canvas, true);
       while (it.Next()) body(it);
       if (canvas->BoundsObserver()) canvas->BoundsObserver()->OnPassDone();
-      if (hook) hook->Restore(canvas, paint, GX_FILTER_TEXT);
     }
-    gx_SafeUnref(hook);
     if (!repeater) break;
   }
-  if (repeater) repeater->End(canvas, paint);
-  gx_SafeUnref(repeater);
 }
 
 }  // namespace
